The float WAV files that the render tests write themselves, the ones that can hold NaN and infinities, are always mono. A bad sample in one channel of a stereo input therefore goes untested. Cover it: a NaN or infinite sample in either channel must be rendered as silence in that channel alone, with the other channel unaffected, because a fault there would spoil good audio unnoticed.

`WriteFloatWav` stores samples as they are, NaN and infinities included, which is what a test of bad input needs. It sets `info.channels = 1`, though, so whatever vector it gets becomes a mono file. A mono file cannot show a fault that depends on channels. If the host silenced the whole frame when one of its samples is NaN, or cleaned only the first channel, a mono render would look correct either way.

The smallest step is to let the writer take a channel count that defaults to 1, so that a call with three arguments still writes mono. The samples of several channels are passed interleaved, as libsndfile expects them. `sf_writef_float` counts frames, so passing `v.size()` to it would be wrong for two channels. I could divide by the channel count, but that would silently drop a leftover sample. `sf_write_float` counts single samples and requires a whole number of frames, so a vector of the wrong length fails the existing kind of assertion. For mono, both calls write the same data.

For the signal I generate 2 s of mono noise at 44100 Hz and treat its 88200 samples as interleaved stereo. Today the writer turns that vector into 88200 mono frames; with a channel count of 2 it becomes 44100 stereo frames, which is 1 s. The bad sample goes at frame 22050, so it is index 44100 for the first channel and index 44101 for the second. The neighbouring channel holds its own noise in that frame, and that is how silencing the whole frame would show.

The reference is the same stereo file with 0.0 at that one index, rendered with the same preset. I prefer this to comparing with separate mono renders, because the two inputs then differ in exactly one sample and the test does not also depend on how channels are split. With NaN at index 44101, both output channels must match the reference bit for bit. A host that zeroed the whole frame would also lose the noise at index 44100, and the first output channel should then differ. Positive and negative infinity get the same check, and so does each channel position, since a check that covers only the first channel would pass with index 44100 and fail with 44101.

The render needs `RunHost` and `ReadChannels` directly, because the output has two channels. If the host fails, the lambda returns an empty result, and the size assertion stops the test before anything is indexed. I also assert 44100 frames in the reference, so that two empty outputs cannot count as equal. I leave the host's printed summary out of this test: how it counts samples in a stereo file still has to be checked, and the question here is only what the audio sounds like.

@@ -31,15 +31,16 @@
   return v;
 }
 
-// 32-bit float WAV: the samples as they are, NaN and infinities included.
-void WriteFloatWav(const std::string& path, const std::vector<float>& v, int rate) {
+// 32-bit float WAV: the samples as they are, NaN and infinities included; several channels are
+// given interleaved, in whole frames.
+void WriteFloatWav(const std::string& path, const std::vector<float>& v, int rate, int channels = 1) {
   SF_INFO info{};
   info.samplerate = rate;
-  info.channels = 1;
+  info.channels = channels;
   info.format = SF_FORMAT_WAV | SF_FORMAT_FLOAT;
   SNDFILE* f = sf_open(path.c_str(), SFM_WRITE, &info);
   ASSERT_NE(f, nullptr) << path << ": " << sf_strerror(nullptr);
-  ASSERT_EQ(sf_writef_float(f, v.data(), static_cast<sf_count_t>(v.size())), static_cast<sf_count_t>(v.size()));
+  ASSERT_EQ(sf_write_float(f, v.data(), static_cast<sf_count_t>(v.size())), static_cast<sf_count_t>(v.size()));
   sf_close(f);
 }
 
@@ -194,6 +195,38 @@
               std::string::npos)
         << run.out;
     EXPECT_EQ(run.out.find("\ninput:"), std::string::npos) << run.out;
+  }
+}
+
+// A NaN or infinite sample in one channel of a stereo file is silence in that channel alone: both
+// output channels are, bit for bit, those of the same file with 0.0 at that one sample, while the
+// other channel keeps its noise in that frame.
+TEST_F(RenderSound, ANonFiniteSampleInOneChannelLeavesTheOtherAsItIs) {
+  Sox("-n -r 44100 -b 24 " + Path("interleaved.wav") + " synth 2 whitenoise vol 0.3");
+  const std::vector<float> noise = ReadMono(Path("interleaved.wav"));
+  ASSERT_EQ(noise.size(), 88200u);  // taken as 1 s of two channels
+  auto render = [&](const std::vector<float>& samples) {
+    WriteFloatWav(Path("stereo.wav"), samples, 44100, 2);
+    const HostRun run =
+        RunHost({"render", Path("stereo.wav"), Path("stereo_out.wav"), "--preset", "Master - electronic"});
+    EXPECT_EQ(run.code, 0) << run.err;
+    return run.code == 0 ? ReadChannels(Path("stereo_out.wav")) : std::vector<std::vector<float>>();
+  };
+  for (size_t ch = 0; ch < 2; ++ch) {
+    const size_t at = 2 * 22050 + ch;
+    std::vector<float> samples = noise;
+    samples[at] = 0.0f;
+    const std::vector<std::vector<float>> clean = render(samples);
+    ASSERT_EQ(clean.size(), 2u);
+    ASSERT_EQ(clean[0].size(), 44100u);
+    for (float value : {std::numeric_limits<float>::quiet_NaN(), std::numeric_limits<float>::infinity(),
+                        -std::numeric_limits<float>::infinity()}) {
+      SCOPED_TRACE(testing::Message() << value << " in channel " << ch);
+      samples[at] = value;
+      const std::vector<std::vector<float>> out = render(samples);
+      ASSERT_EQ(out.size(), 2u);
+      for (size_t k = 0; k < 2; ++k) EXPECT_EQ(FirstDifference(out[k], clean[k]), -1) << "output channel " << k;
+    }
   }
 }
 
